The Win32 window tests check the layout only at 96 dpi, with a client area of 257 x 480, although the window is meant to grow with its monitor's scale and stretch the preview. A window that mishandles a scale change would pass them. The tests should also cover a monitor change to 125 % and back to 100 %: client area, log list, font, row height, the log's lines, and frames filling the preview. Where the display is too small for the enlarged window, that test should be skipped with a reason. The present checks at 96 dpi must remain.

The layout test measures the window once, right after it is created and shown. It expects a client area of 257 x 480, a log list from (0, 0) to (257, 97), and a list font with lfHeight -12. Those numbers are right for 96 dpi, and nothing in the test makes the window leave that scale.

The window has more to do than that. MainWindow documents its sizes as pixels at 96 dpi that grow with the monitor's scale, with the preview stretched, and it declares a handler for a dpi change that takes a suggested rectangle. A list that kept its old size, a font that was not made again or a preview drawn at its original size would go unnoticed by the layout test.

The natural stimulus is the message Windows itself sends, WM_DPICHANGED, with the new dpi in both halves of wParam and a pointer to a suggested window rectangle in lParam. SendMessageW delivers it synchronously, so the test can measure as soon as the call returns. The alternative is to run the suite on a display configured for another scale. That would only cover creation at that scale, not the change while the window is open, and it would need a second environment.

I choose 120 dpi, the 125 % setting, for two reasons. First, the expected sizes do not depend on how the window rounds: 257 becomes 321.25 and 97 becomes 121.25, so truncation and rounding to nearest both give 321 and 121, while 480, 256, 96 and 12 become exactly 600, 320, 120 and 15. Secondly, the enlarged window is only 600 pixels high inside its frame, whereas 192 dpi would need 960, which is more than many virtual displays offer.

I write the expected sizes as literal numbers in two constants, kDesignedLayout and kLayoutAt120Dpi, instead of computing them with MulDiv in the test. A formula in the test would probably mirror the window's own scaling and could repeat its mistake. With literals, a reader can also compare the two scales directly.

The measurements move into one function, ExpectLayout, so that both scales get the same checks. At 96 dpi it still expects 257 x 480, the same list rectangle and lfHeight -12. It also expects the row height to be the larger of the designed size and the font's line height, which is the rule the log row test already states as std::max(12, line). At 120 dpi the minimum becomes 15, and a taller fallback face is still allowed.

The suggested rectangle has to be an outer rectangle, frame included. OuterSize takes the difference between the window rectangle and the client rectangle and adds it to the wanted client size. I prefer this to a system function that calculates the frame for a given dpi, because the window under test keeps the frame it has: only a message is sent, and the real monitor does not change. ChangeScale puts the rectangle at the screen's corner, so the whole client area can be visible.

A captioned window is normally limited to about the size of the screen, and pixels outside the screen cannot be read back. On a display that is too small, the new test would therefore fail for a reason unrelated to the window's code. It compares the screen's size with the enlarged outer size and calls GTEST_SKIP with a message when the window does not fit. The 96 dpi test gets no such condition.

For the drawing, the existing comparison of individual pattern pixels works because one picture pixel is one screen pixel. At a ratio of 5 to 4 that no longer holds, and the result depends on the stretch mode, which may blend neighbouring pixels. The scale test therefore uses two flat frames of 256 x 192, one colour for the loaded frame and another for the dithered one, and samples four pixels inside each edge. Any reasonable stretch gives the exact colour there.

The sample points are chosen so that an unstretched picture fails. At 120 dpi the preview goes from (0, 120) to (320, 600), and its middle is at 360. If the picture were drawn at its original size from y 120, it would end at x 256, so the sample at x 316 would not hit it. The loaded frame would end at y 312, so the sample at y 356 would show the dithered frame's colour and not the loaded one's. A correctly stretched picture gives the loaded frame's colour at y 124 and 356, and the dithered frame's at y 364 and 596.

After each scale change the test shows the frames again before it calls UpdateWindow. The 96 dpi test already relies on ShowFrame followed by UpdateWindow to put pixels on screen, so this uses only established behaviour. Whether the window repaints an old picture by itself after the message is a separate question, and I do not make the test depend on it. The picture itself must stay 256 x 384, because only its drawing is stretched.

Going back to 96 dpi is worth a second step. A window that scaled its current sizes instead of the designed ones could be right at 120 dpi and wrong afterwards, for example by treating 321 as the new base. The loop visits the 120 dpi layout and then the designed one, and expects the exact original numbers again. Two log lines added beforehand must be in the list after both steps, which would reveal a list that was recreated empty.

Some code is shared along the way. Both existing layout and row tests write an unreadable frame0.bmp and the settings and then create the window, and the new test needs the same idle window, so CreateIdle does that for all three. ListFont and RowHeight replace the raw list messages, and ShownPixel pairs GetDC with ReleaseDC around each read. The row test keeps its comparison of rows with the font's lines, its recorded property and its check for the designed face.

One assumption deserves care: the font and row height at 120 dpi follow from the documented growth with the scale, and the handler probably applies them before SendMessageW returns. The test should pin down exactly this: after the message, every measured part fits the new scale, and after the message back, every part has its designed size. Nothing in the program has to change for it.

@@ -1,6 +1,6 @@
 // The Windows window's tests, cross-built and run under Wine on a virtual
 // display: the window behaviour tests through the Win32 window, and its
-// layout as designed.
+// layout as designed and at another monitor scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,29 +132,114 @@
   return rect;
 }
 
-TEST(Win32Window, WindowIsLaidOutAsDesignedAndDrawsThePreview) {
-  // A frame that cannot be read leaves the window open and idle.
-  test::RunFolder folder;
+// What the window's parts measure at one monitor scale, in pixels.
+struct ExpectedLayout {
+  UINT dpi;
+  SIZE client;
+  SIZE list;  // at the client area's corner
+  RECT preview;
+  int fontSize;  // also the least height of a log row
+};
+
+constexpr ExpectedLayout kDesignedLayout{96, {257, 480}, {257, 97}, {0, 96, 256, 480}, 12};
+// 125 %: the list's 321.25 x 121.25 come to the same pixels rounded or cut.
+constexpr ExpectedLayout kLayoutAt120Dpi{120, {321, 600}, {321, 121}, {0, 120, 320, 600}, 15};
+
+// Creates the window so that it stays open and idle: its one frame cannot be
+// read.
+bool CreateIdle(TestWindow& window, const test::RunFolder& folder) {
   folder.WriteText("frame0.bmp", "not a bitmap");
   folder.WriteSettings();
+  return window.Create(folder.SettingsPath());
+}
+
+HFONT ListFont(const TestWindow& window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window.LogList(), WM_GETFONT, 0, 0));
+}
+
+int RowHeight(const TestWindow& window) {
+  return static_cast<int>(SendMessageW(window.LogList(), LB_GETITEMHEIGHT, 0, 0));
+}
+
+COLORREF ShownPixel(const TestWindow& window, int x, int y) {
+  HDC dc = GetDC(window.Handle());
+  const COLORREF pixel = GetPixel(dc, x, y);
+  ReleaseDC(window.Handle(), dc);
+  return pixel;
+}
+
+void ExpectLayout(const TestWindow& window, const ExpectedLayout& expected) {
+  SCOPED_TRACE(testing::Message() << expected.dpi << " dpi");
+  RECT client;
+  GetClientRect(window.Handle(), &client);
+  EXPECT_EQ(client.right - client.left, expected.client.cx);
+  EXPECT_EQ(client.bottom - client.top, expected.client.cy);
+  const RECT list = ChildRect(window.LogList());
+  EXPECT_EQ(list.left, 0);
+  EXPECT_EQ(list.top, 0);
+  EXPECT_EQ(list.right, expected.list.cx);
+  EXPECT_EQ(list.bottom, expected.list.cy);
+  LOGFONTW font{};
+  GetObjectW(ListFont(window), sizeof font, &font);
+  EXPECT_EQ(font.lfHeight, -expected.fontSize);
+  EXPECT_EQ(RowHeight(window), std::max(expected.fontSize, win32::LineHeight(ListFont(window))));
+}
+
+// The window's size, frame included, around the layout's client area.
+SIZE OuterSize(const TestWindow& window, const ExpectedLayout& layout) {
+  RECT outer, client;
+  GetWindowRect(window.Handle(), &outer);
+  GetClientRect(window.Handle(), &client);
+  return {layout.client.cx + (outer.right - outer.left) - client.right,
+          layout.client.cy + (outer.bottom - outer.top) - client.bottom};
+}
+
+// Tells the window that its monitor's scale changed, as Windows does: the new
+// dpi and a suggested place, here at the screen's corner.
+void ChangeScale(const TestWindow& window, const ExpectedLayout& layout) {
+  const SIZE size = OuterSize(window, layout);
+  RECT suggested{0, 0, size.cx, size.cy};
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(layout.dpi, layout.dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
+Raster FlatFrame(COLORREF colour) {
+  Raster frame(256, 192);
+  const auto pixels = frame.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    pixels[i] = GetBValue(colour);
+    pixels[i + 1] = GetGValue(colour);
+    pixels[i + 2] = GetRValue(colour);
+  }
+  return frame;
+}
+
+// Two frames of the full height share the preview's rectangle, half each.
+// Their colours are flat, so that a stretch that blends pixels shows them
+// unchanged too.
+void ExpectFramesFillThePreview(TestWindow& window, const RECT& preview) {
+  const COLORREF loaded = RGB(200, 40, 80);
+  const COLORREF dithered = RGB(16, 160, 240);
+  window.ShowFrame(FlatFrame(loaded), FlatFrame(dithered));
+  UpdateWindow(window.Handle());
+  const int middle = (preview.top + preview.bottom) / 2;
+  for (int x : {preview.left + 4, preview.right - 4}) {
+    EXPECT_EQ(ShownPixel(window, x, preview.top + 4), loaded) << "x " << x;
+    EXPECT_EQ(ShownPixel(window, x, middle - 4), loaded) << "x " << x;
+    EXPECT_EQ(ShownPixel(window, x, middle + 4), dithered) << "x " << x;
+    EXPECT_EQ(ShownPixel(window, x, preview.bottom - 4), dithered) << "x " << x;
+  }
+}
+
+TEST(Win32Window, WindowIsLaidOutAsDesignedAndDrawsThePreview) {
+  test::RunFolder folder;
   TestWindow window;
-  ASSERT_TRUE(window.Create(folder.SettingsPath()));
+  ASSERT_TRUE(CreateIdle(window, folder));
   window.Show(SW_SHOWNOACTIVATE);
   ASSERT_TRUE(PumpUntil([] { return true; }));
   EXPECT_EQ(window.ShownCaption(), "Fixed Tavrin");
 
-  RECT client;
-  GetClientRect(window.Handle(), &client);
-  EXPECT_EQ(client.right - client.left, 257);
-  EXPECT_EQ(client.bottom - client.top, 480);
-  const RECT list = ChildRect(window.LogList());
-  EXPECT_EQ(list.left, 0);
-  EXPECT_EQ(list.top, 0);
-  EXPECT_EQ(list.right, 257);
-  EXPECT_EQ(list.bottom, 97);
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.LogList(), WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -12);
+  ExpectLayout(window, kDesignedLayout);
 
   // A frame drawn at the top of the preview, its dithered form below it.
   const Raster loaded = test::Pattern(256, 2, 100);
@@ -162,14 +247,12 @@
   window.ClearPreview();
   window.ShowFrame(loaded, dithered);
   UpdateWindow(window.Handle());
-  HDC dc = GetDC(window.Handle());
   for (const auto& [y, raster, row] : {std::tuple{96 + 1, &loaded, 1}, std::tuple{96 + 3, &dithered, 1}}) {
     for (int x : {0, 100, 255}) {
       const auto pixel = raster->ScanLine(row).subspan(static_cast<std::size_t>(x) * 3, 3);
-      EXPECT_EQ(GetPixel(dc, x, y), RGB(pixel[2], pixel[1], pixel[0])) << "x " << x << ", y " << y;
+      EXPECT_EQ(ShownPixel(window, x, y), RGB(pixel[2], pixel[1], pixel[0])) << "x " << x << ", y " << y;
     }
   }
-  ReleaseDC(window.Handle(), dc);
 }
 
 // The log's rows fit the font the window chose: the designed 12 pixels where
@@ -180,13 +263,10 @@
 // designed face's name (TAVRIN_DESIGN_FACE=1 says which).
 TEST(Win32Window, LogRowsFitTheFontChosen) {
   test::RunFolder folder;
-  folder.WriteText("frame0.bmp", "not a bitmap");
-  folder.WriteSettings();
   TestWindow window;
-  ASSERT_TRUE(window.Create(folder.SettingsPath()));
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window.LogList(), WM_GETFONT, 0, 0));
-  const int rows = static_cast<int>(SendMessageW(window.LogList(), LB_GETITEMHEIGHT, 0, 0));
-  const int line = win32::LineHeight(font);
+  ASSERT_TRUE(CreateIdle(window, folder));
+  const int rows = RowHeight(window);
+  const int line = win32::LineHeight(ListFont(window));
   RecordProperty("rows", rows);
   EXPECT_EQ(rows, std::max(12, line)) << "lines of " << line << " pixels";
   const char* expected = std::getenv("TAVRIN_DESIGN_FACE");
@@ -201,5 +281,32 @@
   }
 }
 
+// Moved to a monitor of another scale, the window grows with it and keeps its
+// log; moved back, it has its designed sizes again. Only the drawing of the
+// preview is stretched, not its picture.
+TEST(Win32Window, WindowFollowsTheMonitorsScaleAndBack) {
+  test::RunFolder folder;
+  TestWindow window;
+  ASSERT_TRUE(CreateIdle(window, folder));
+  const SIZE largest = OuterSize(window, kLayoutAt120Dpi);
+  if (GetSystemMetrics(SM_CXSCREEN) < largest.cx || GetSystemMetrics(SM_CYSCREEN) < largest.cy) {
+    GTEST_SKIP() << "the display is smaller than the window at 120 dpi: " << largest.cx << " x " << largest.cy;
+  }
+  window.Show(SW_SHOWNOACTIVATE);
+  const std::vector<std::string> lines = {"first line", "second line"};
+  window.AddLogLines(lines);
+  window.ClearPreview();
+
+  for (const ExpectedLayout& layout : {kLayoutAt120Dpi, kDesignedLayout}) {
+    SCOPED_TRACE(testing::Message() << "changed to " << layout.dpi << " dpi");
+    ChangeScale(window, layout);
+    ExpectLayout(window, layout);
+    EXPECT_EQ(window.ShownLog(), lines);
+    ExpectFramesFillThePreview(window, layout.preview);
+    EXPECT_EQ(window.Picture().Width(), 256);
+    EXPECT_EQ(window.Picture().Height(), 384);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
